Several download tests accept wrong behaviour. The hang-up test sums its count over four calls, so it cannot tell which call hung up, and it tries only half of the flag combinations. The replacement test looks only at the file's size, and the parent-parts test never reads what it fetched. Failed fixture writes go unnoticed, and a failed download is not tied to the server's refusal. Make these tests check each call, the file contents and the log directory, and cover a failed download that must leave an older local copy intact.

The hang-up test makes four calls on a fake line and checks each return value, but it looks at `hangUps` only once, after the fourth call. A total of 1 says that one hang-up happened somewhere in the sequence. It does not say that it happened in the call that returned true.

Take an implementation that hangs up in the first call, where `dialled` is false, yet returns false, and then returns true in the third call without hanging up. The return values are false, false, true, false and the total is 1, so the present test passes. In real use, that program would drop a line it did not dial, which is exactly what the test's name says must not happen.

The four calls also leave half of the combinations untried. A condition written as `dialled == disconnect && up` gives false, false, true, false for them, the same as the correct one. It goes wrong when both flags are false and the line is up: it hangs up although nobody dialled or asked for it. No present call has that input.

I therefore want a table of all eight combinations of `dialled`, `disconnect` and `up`, with the expected answer written out in each row. I prefer a literal column to computing `dialled && disconnect && up` inside the test, because the latter would repeat the rule under test. Resetting `hangUps` before each call makes the count belong to that row. The all-true row expects 1 and the other rows expect 0, which covers what the old total said and adds where it happened. The `NoDialup` check stays after the table.

The download tests have a similar weakness with files. `AnExistingLocalFileIsReplaced` writes 31 bytes of old text, downloads the 8-byte archive and compares only the size with `8u`. If the old text were merely cut to 8 bytes, the file would hold "old and ", the size would still be 8 and the test would pass. Comparing the content with the served bytes rejects that result, so I keep the size check and add the content check after it.

That test has a second hole at its start. `WriteFile` returns a bool, and the result is ignored. If the old file were not written, the download would go into an empty directory and the test would pass without replacing anything. Asserting the write makes its precondition real. The two writes in the fixture's `SetUp` have the same problem: a failed one would surface later as a confusing download failure, or not at all in a test that does not use that file. A fatal assertion in `SetUp` keeps the test body from running, so stopping there is safe.

The parent-parts test checks the returned path, checks that something exists there and checks that `dir/evil` does not exist. It never reads the file, so an empty file at the right place would satisfy it. The fixture writes "outside\n" into the served `evil`, and no other served file has that name, so a successful download must yield that text. I also want the log directory to contain only `evil` and its parent `Logs` to contain only `site`. The latter catches a stray file one level up, which the present check of `dir/evil` does not look for.

Listing directories needs `Entries`, which is currently defined below the replacement test, after the places that now need it. A free function in the anonymous namespace has to be declared before use, so I move it above the fixture with its sorting and its comment unchanged. A forward declaration would also work, but it would leave two places to read for one small helper.

The archive's bytes are now needed in the fixture, in the zip test and in the replacement test. The literal contains a NUL and needs its explicit length of 8, so a third copy invites someone to forget that length and compare against a shorter string. One constant, `kZipBytes`, holds the content and carries the comment about the NUL. The zip test's comparison keeps its meaning, since the constant has the same eight bytes.

The other missing case is a failed transfer over an existing copy. `FtpSession::Download` promises to write under a temporary name beside the target and to move it over at the end, so that a failed transfer leaves an older copy as it was. For a user this matters more than the successful replacement, because the older log may be the only copy left once the server has rotated it away. An implementation that opened the final path for writing right away would still pass the replacement test.

The new test puts "fetched earlier\n" into `gone.log`, asks the server for a file of that name that it does not have, and expects three things: the download fails, the text is unchanged, and the directory still holds only `gone.log`. With a direct write to the final path, the file would probably end up empty or removed, and one of the last two checks would fail. I use a missing remote file because it fails the same way on each run, whereas breaking the connection halfway would need support from the test server and depend on timing.

A failure also has to be the intended one. In the long-name test, the missing file is only expected to be not ok, and a local error, such as a temporary file that cannot be created, satisfies that as well. The expectation would then hold for the missing name without the server having refused anything. `LastFailure().kind` is `kReply` when the server answered with an error reply and `kLocalFile` when the local file could not be written, so comparing it with `kReply` separates the two. I make the same check in the new test.

I do not compare the reply code or the message text. The code is very likely 550 for a missing file, but the wording and the number belong to the server, and the kind already answers whether the server refused. The `FailureKind` comments describe it as taken from the transfer library's code and the reply, never from a message's words, so it is the stable thing to rely on.

The expectations rest on what the headers promise and on what the fixture serves, so the program itself should need no change. What still has to be confirmed by running the suite is that a refused retrieval is reported as `kReply` with the server used here, which the enum's description strongly suggests. If one of the new checks fails, that points to a gap between the program and its own documented behaviour, and the trace in the hang-up table names the combination at fault.

@@ -89,15 +89,46 @@
         bool Up() override { return up; }
         void HangUp() override { ++hangUps; }
     } line;
-    EXPECT_FALSE(HangUpAfterDownload(line, /*dialled=*/false, /*disconnect=*/true));
-    EXPECT_FALSE(HangUpAfterDownload(line, true, false));
-    EXPECT_TRUE(HangUpAfterDownload(line, true, true));
-    line.up = false;
-    EXPECT_FALSE(HangUpAfterDownload(line, true, true));
-    // Of the four calls only the third one hung up.
-    EXPECT_EQ(line.hangUps, 1);
+    struct Case {
+        bool dialled;
+        bool disconnect;
+        bool up;
+        bool hangsUp;
+    } cases[] = {
+        {false, false, false, false},
+        {false, false, true, false},
+        {false, true, false, false},
+        {false, true, true, false},
+        {true, false, false, false},
+        {true, false, true, false},
+        {true, true, false, false},
+        {true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("dialled " + std::to_string(c.dialled) + " disconnect " +
+                     std::to_string(c.disconnect) + " up " + std::to_string(c.up));
+        line.up = c.up;
+        // Counted per call: a total over the calls would not tell which one hung up.
+        line.hangUps = 0;
+        EXPECT_EQ(HangUpAfterDownload(line, c.dialled, c.disconnect), c.hangsUp);
+        EXPECT_EQ(line.hangUps, c.hangsUp ? 1 : 0);
+    }
     NoDialup none;
     EXPECT_FALSE(HangUpAfterDownload(none, true, true));
+}
+
+// The content of the served LOG.ZIP. The length 8 is given because the literal contains a NUL byte
+// that would otherwise end the string.
+const std::string kZipBytes("PK\x03\x04\n\r\n\0", 8);
+
+// Every entry of `dir` by name.
+std::vector<std::string> Entries(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    // directory_iterator has no fixed order, so the names are sorted before comparing.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The fixture serves a temporary folder holding logs/LOG.ZIP, plus a file "evil" at the served
@@ -106,10 +137,8 @@
 protected:
     void SetUp() override {
         std::filesystem::create_directories(dir / "served" / "logs");
-        // The length 8 is given because the literal contains a NUL byte that would otherwise end
-        // the string.
-        WriteFile(dir / "served" / "logs" / "LOG.ZIP", std::string("PK\x03\x04\n\r\n\0", 8));
-        WriteFile(dir / "served" / "evil", "outside\n");
+        ASSERT_TRUE(WriteFile(dir / "served" / "logs" / "LOG.ZIP", kZipBytes));
+        ASSERT_TRUE(WriteFile(dir / "served" / "evil", "outside\n"));
         // The peer is started before the session options are filled, because they need its
         // address.
         peer = std::make_unique<test::FtpPeer>(dir / "served");
@@ -149,7 +178,7 @@
     std::string bytes;
     ASSERT_TRUE(ReadFile(*local, bytes));
     // A byte-for-byte match: an ASCII transfer could change the line-end bytes in this content.
-    EXPECT_EQ(bytes, std::string("PK\x03\x04\n\r\n\0", 8));
+    EXPECT_EQ(bytes, kZipBytes);
     EXPECT_EQ(progress.caption, "Downloading LOG.ZIP");
     EXPECT_EQ(progress.percent, 100);
     EXPECT_EQ(progress.bytes, 8);
@@ -167,6 +196,13 @@
     // The remote name's parent parts are dropped locally, and the download succeeds.
     EXPECT_EQ(*local, dir / "Logs" / "site" / "evil");
     EXPECT_TRUE(std::filesystem::exists(*local));
+    // The content shows that the served "evil" arrived, not just some file of that name.
+    std::string text;
+    ASSERT_TRUE(ReadFile(*local, text));
+    EXPECT_EQ(text, "outside\n");
+    // Nothing else was written, neither beside the file nor one level up.
+    EXPECT_EQ(Entries(dir / "Logs" / "site"), std::vector<std::string>{"evil"});
+    EXPECT_EQ(Entries(dir / "Logs"), std::vector<std::string>{"site"});
     // With the parent parts kept, Logs/site/../../evil would have led to dir/evil.
     EXPECT_FALSE(std::filesystem::exists(dir / "evil"));
 }
@@ -175,7 +211,7 @@
     std::filesystem::create_directories(dir / "Logs" / "site");
     // The old content is longer than the 8 served bytes, so any leftover bytes would show in the
     // size.
-    WriteFile(dir / "Logs" / "site" / "LOG.ZIP", "old and longer than the new one");
+    ASSERT_TRUE(WriteFile(dir / "Logs" / "site" / "LOG.ZIP", "old and longer than the new one"));
     DownloadRequest r;
     r.remoteDir = "logs";
     r.remoteName = "LOG.ZIP";
@@ -185,16 +221,31 @@
     ASSERT_TRUE(DownloadFile(*session, r, progress).ok());
     // The file is fully replaced: 8 bytes, not 31 with old bytes left at the end.
     EXPECT_EQ(std::filesystem::file_size(dir / "Logs" / "site" / "LOG.ZIP"), 8u);
-}
-
-// Every entry of `dir` by name.
-std::vector<std::string> Entries(const std::filesystem::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        names.push_back(e.path().filename().string());
-    // directory_iterator has no fixed order, so the names are sorted before comparing.
-    std::sort(names.begin(), names.end());
-    return names;
+    // The size alone would also fit the old text cut to 8 bytes.
+    std::string bytes;
+    ASSERT_TRUE(ReadFile(dir / "Logs" / "site" / "LOG.ZIP", bytes));
+    EXPECT_EQ(bytes, kZipBytes);
+    EXPECT_EQ(Entries(dir / "Logs" / "site"), std::vector<std::string>{"LOG.ZIP"});
+}
+
+TEST_F(DownloadFromServer, AFailedDownloadLeavesTheOlderLocalFile) {
+    const std::filesystem::path logDir = dir / "Logs" / "site";
+    std::filesystem::create_directories(logDir);
+    ASSERT_TRUE(WriteFile(logDir / "gone.log", "fetched earlier\n"));
+    DownloadRequest r;
+    r.remoteDir = "logs";
+    // The server has no file of this name.
+    r.remoteName = "gone.log";
+    r.type = TransferType::kBinary;
+    r.logDir = logDir;
+    NullProgress progress;
+    EXPECT_FALSE(DownloadFile(*session, r, progress).ok());
+    EXPECT_EQ(session->LastFailure().kind, FailureKind::kReply);
+    // The older copy keeps its content, and no temporary file stays beside it.
+    std::string text;
+    ASSERT_TRUE(ReadFile(logDir / "gone.log", text));
+    EXPECT_EQ(text, "fetched earlier\n");
+    EXPECT_EQ(Entries(logDir), std::vector<std::string>{"gone.log"});
 }
 
 TEST_F(DownloadFromServer, NamesUpToTheFileSystemLimitDownloadAndNothingIsLeftBeside) {
@@ -217,6 +268,8 @@
             EXPECT_EQ(*local, logDir / longest);
         } else {
             EXPECT_FALSE(local.ok()) << "a file the server does not have";
+            // Refused by the server, not failed on a local file that could not be written.
+            EXPECT_EQ(session->LastFailure().kind, FailureKind::kReply);
         }
     }
     std::string text;
